The dense solve tests check the values of A > b when both operands are borrowed and when both are dispensable. They do not do so when A is an ordinary matrix and only b is a temporary, which is what dividing into an intermediate result gives. In that case b should become the result and A should keep its values. Please cover this case: the values and where they land, the codes for an operand that is not ok and for a pending error, and running out of memory. A mistake there means a leak or a use after free.

Everywhere is introduced as checking A > b "for every way to own them", but it does not do that. Just before the place I care about, it divides with a constant left operand and a right-hand side that is only read. Then it makes two dispensable copies, temporary and consumed, and checks that the result is consumed itself. The case between them, a borrowed left operand with a dispensable right-hand side, has no check of its values or of where the result lands.

That case matters because the two operands are treated differently. A dispensable matrix belongs to the operation that consumes it next, which must take over its storage or destroy it, even on failure. A borrowed one must come through with its values untouched. When both operands are dispensable, a mistake about which one may be written to is harder to notice. When only the right-hand side is dispensable, the left operand still belongs to the caller, and any write to its elements is a plain bug.

The smallest useful step is another block inside Everywhere, ahead of the one with two dispensable copies. Callers already pass in an expected result, so the block runs for whatever kinds and sizes they use without new input data. A separate test with its own matrices would need its own oracle calls and cover fewer shapes. I also leave the digest alone: the new block does not feed it, because the values it sees are the ones expected.x already describes.

A 1 x 1 example shows the difference. Take a DiagonalMatrix holding 2 and a right-hand side holding 3, so the expected value is 1.5 with a count of 0. At present, 1.5 is checked for a borrowed pair and for a dispensable pair, and nothing is checked for the pair in between. With the new block, the result must have the address of spent, hold 1.5 and carry the singularity count 6, while own must hold 2 and report 0. I set own's count to -1 first, because an earlier division may have left the right number there and the check would then prove nothing.

The codes need the same attention. Codes already expects 40580 for a borrowed left operand with a dispensable right-hand side of the wrong size. I add the two not-ok cases for this ownership, one with the flag on the left and one on the right, both expecting 50580, and the pending case. For a 3 x 3 left operand and a dispensable 3 x 1 side with 321 pending, the new expectation is 321. A not-ok dispensable side has to be built first and marked afterwards, since copying a matrix that is not ok throws a code of its own. The checks in Matrix destroy dispensable operands before throwing, and the test programs check each test for leaks, so a side that survives a failure is reported too.

Running out of memory is the third place where ownership can go wrong. RunsOutOfMemory tries the division with two dispensable operands at every k and expects 10680 when an allocation fails. I add a third attempt per k with only the right-hand side dispensable. If an allocation fails, the code must be 10680 and the side is gone. Otherwise the result must be the side itself, and it is dropped once. After either outcome, a must still be the 60 x 60 matrix of zeros it was created as. The existing remark that only the dispensable form's code is checked would become false, so I reword it to say that the borrowed form's code goes unchecked.

One combination stays out: a dispensable left operand with a borrowed right-hand side. With two dispensable operands the left one survives, and the same probably holds there, but I would rather confirm that against the library than assert it from analogy. The comment on Everywhere therefore names the three combinations it runs and no longer claims all of them.

Nothing in the library changes, and no existing expectation is loosened. The new block takes no random numbers, so the inputs of later cases stay the same. The price is one more division per call of Everywhere and one more attempt per k in the memory loop, which is acceptable for matrices of these sizes.

@@ -148,7 +148,7 @@
   return result;
 }
 
-// A > b for every way to own them.
+// A > b with both operands borrowed, with only the right-hand side dispensable, and with both dispensable.
 template <class K>
 void Everywhere(const K& a, const RegularMatrix& b, const Counted& expected) {
   const Plain a_before = PlainOf(a);
@@ -176,6 +176,18 @@
     const Held<RegularMatrix> x(constant > static_cast<const RegularMatrix&>(side));
     EXPECT_TRUE(Same(*x, expected.x, true));
     EXPECT_EQ(constant.nsing(), expected.count);
+  }
+  {
+    // Only the right-hand side is dispensable: it becomes the result, while the borrowed left
+    // operand gets the count and keeps its values.
+    own.set_nsing(-1);
+    RegularMatrix& spent = DispensableCopy(side);
+    const Held<RegularMatrix> x(own > spent);
+    EXPECT_EQ(&*x, &spent);
+    EXPECT_TRUE(Same(*x, expected.x, true));
+    EXPECT_EQ(x->nsing(), 6);
+    EXPECT_EQ(own.nsing(), expected.count);
+    EXPECT_TRUE(Same(own, a_before));
   }
   K& temporary = DispensableCopy(a);  // not consumed
   RegularMatrix& consumed = DispensableCopy(side);
@@ -384,8 +396,15 @@
   EXPECT_CODE(Dispensable<K>(3u, 3u) > wrong, 40580);
   EXPECT_CODE(a > Dispensable<RegularMatrix>(2u, 1u), 40580);
   EXPECT_CODE(Dispensable<K>(3u, 3u) > Dispensable<RegularMatrix>(2u, 1u), 40580);
+  // A dispensable right-hand side is destroyed, whichever operand is not ok. It is marked after it
+  // is made, because a copy of a matrix that is not ok throws.
+  EXPECT_CODE(bad > Dispensable<RegularMatrix>(3u, 1u), 50580);
+  RegularMatrix& spoiled = Dispensable<RegularMatrix>(3u, 1u);
+  spoiled.set_ok(false);
+  EXPECT_CODE(a > spoiled, 50580);
   // With 321 pending, the division's outcome is 321, borrowed or dispensable.
   EXPECT_CODE_WHILE_PENDING(321, a > b, 321);
+  EXPECT_CODE_WHILE_PENDING(321, a > Dispensable<RegularMatrix>(3u, 1u), 321);
   EXPECT_CODE_WHILE_PENDING(321, (Dispensable<K>(3u, 3u) > Dispensable<RegularMatrix>(3u, 1u)), 321);
 }
 
@@ -446,7 +465,7 @@
     RegularMatrix* y = nullptr;
     {
       FailAllocations fail(k, Fail::kFromThenOn);
-      // code is overwritten here, so only the dispensable form's code is checked.
+      // code is overwritten here, so the borrowed form's code goes unchecked.
       code = CodeOf([&] { y = &(temporary > consumed); });
       failed_too = fail.failed();
     }
@@ -456,6 +475,22 @@
       Drop(temporary);
       Drop(*y);
     }
+    // With only the right-hand side dispensable, it becomes the result or is destroyed.
+    RegularMatrix& right = DispensableCopy(b);
+    bool failed_right;
+    RegularMatrix* z = nullptr;
+    {
+      FailAllocations fail(k, Fail::kFromThenOn);
+      code = CodeOf([&] { z = &(a > right); });
+      failed_right = fail.failed();
+    }
+    if (failed_right) {
+      EXPECT_EQ(code, 10680);  // the right-hand side is gone
+    } else {
+      EXPECT_EQ(z, &right);
+      Drop(*z);
+    }
+    EXPECT_TRUE(Same(a, Plain(60, 60)));  // the borrowed operand is as it was made
     if (!failed) {
       Drop(*x);
       break;
